When the kernel cannot supply principal curvatures at a point, CflSurfacePoint::Compute ignores the failed status and still marks the sample valid. The fillet recogniser can then read a placeholder curvature of -1.0 as a measurement. A failed first-derivative query is likewise accepted, leaving the sample without usable parameter directions. Where the surface's second-order evaluation still succeeds, the sample should carry real parameter directions, and, given a normal and a regular parametrisation, real principal curvatures and directions. Flat and spherical points should count the edge as a principal direction. Samples whose kernel queries succeed must keep today's values.

Compute asks the surface three separate questions at one (u, v). EvalAtUVParam gives the principal directions, their curvatures and the normal. eval_UVparam_deriv gives the point, the unit parameter directions and the normal again. Evaluate gives the raw derivatives up to second order in each parameter, and today only the two parameter line curvatures are taken from them.

The three answers are treated differently when they fail. Evaluate is checked against MIL_STATUS_OK, and eval_UVparam_deriv guards the assignment of m_point. The result of EvalAtUVParam is cast to void. Whatever happens, the function reaches the end and sets m_valid to 1, so a caller that checks IsValid learns nothing about a failed curvature query.

What such a caller reads is misleading. The header initialises m_curvature1 and m_curvature2 to -1.0, so if the failed call leaves its outputs alone, the sample claims a curvature of -1.0 in both directions. On a face of sense 0 the sign flip turns that into 1.0, which looks like a convex face of radius 1. The fillet recogniser compares across and along curvatures from these samples, and the face attribute collects curvatures from them too, so the placeholder can enter a real decision.

The information needed to do better is already in the function. The derivatives array holds the first and second derivatives, including the mixed one at index 4, which nothing reads at present. With a normal, those are enough to determine both principal curvatures and both directions. I therefore want to use the evaluation that is made anyway, and use it only where the dedicated query has failed.

I considered clearing m_valid on failure instead. That would discard the point, tangent, normal and (u, v), which may all be good, and it would make code that currently accepts the sample meet an invalid one. I also considered always computing curvature from the derivatives. That could change the order of the two principals and the last digits for samples that are correct today, so the kernel's own answer has to keep priority.

For the computation I take a perpendicular frame in the tangent plane: e1 along du, and e2 as the cross product of the normal and e1. The second derivatives are projected on the normal and expressed in that frame, which corrects for du and dv having different lengths or not being perpendicular. The result is a symmetric two by two matrix. Its eigenvalues are the mean of the diagonal plus and minus a radius obtained with std::hypot, and half an atan2 gives the angle of the first direction.

The sign needs care. The surface interface defines curvature as positive where the surface bends away from its normal, whereas the plain projection of a second derivative on the normal is negative there. I negate the projections so that the derived values follow the kernel's convention. They must also be computed before the sense 0 block, because they are based on the surface's own normal, and that block then flips the curvatures and the normal together exactly as it does for kernel values.

Take a cylinder of radius 2 with u as the angle and v along the axis, at u = 0, with normal (1,0,0) and an edge tangent of (0,0,1). Suppose the curvature query fails and leaves its outputs untouched. Today both curvatures read -1.0, the directions are probably null vectors, the two absolute dot products tie, and m_alongPrincipal becomes 2. The across curvature is then -1.0.

Under the new code du is (0,2,0), the second derivative in u is (-2,0,0), and its negated projection is 2. Dividing by the squared length of du gives 0.5, and the other diagonal entry is 0. The curvatures come out as 0.5 along (0,1,0) and 0 along (0,0,1). The edge selects direction 2, so its along curvature is 0 and its across curvature is 0.5, one over the radius. With face sense 0 the 0.5 becomes -0.5.

A flat or spherical point has equal curvatures in all directions, so the matrix offers no preferred angle and rounding noise would choose one. The fillet recogniser tests whether the edge lies off both principal directions, so an arbitrary choice could make an ordinary edge on a plane look oblique. When the radius is within CflGlobals::GetZeroTol() I use the angle of the edge tangent instead. On the plane z = 0 with tangent (0.6,0.8,0), direction 1 becomes (0.6,0.8,0), direction 2 becomes (-0.8,0.6,0), and both curvatures are 0.

The parameter directions deserve the same treatment, since they come from the same array. If eval_UVparam_deriv fails without writing m_du and m_dv, both dot products with the tangent are 0 today, and the tie gives m_alongParam the value 2 whatever the edge does. With the directions rebuilt from the first derivatives, an edge that runs against u gets -1 as it should, and m_paramDirection becomes meaningful. The evaluated position goes into m_point as well, as it does when that query succeeds.

There are points where the derivatives cannot settle the matter: no normal, a du too short to divide by, or a dv parallel to du. The helper then returns before writing anything, so the curvature members stay as the failed query left them. I prefer that to inventing a number at a singular point, where curvature may not exist. I reuse GetZeroTol() for these limits because LineCurvature already uses it to judge the length of a first derivative.

FRVector's scaling operators are not something this code relies on, and * already means the cross product here. I therefore build each direction from dot products with the coordinate axes and pass the components to the three-number FRUnitVector constructor, which Compute already uses for m_paramDirection. Naming the derivative indices also seems worthwhile, since the mixed derivative joins the four entries that are already read by bare number.

A test should use a surface whose curvature query fails while Evaluate succeeds, and pin the cylinder values above for both face senses. A sheared parametrisation of the same cylinder, with z equal to v + u, should still give 0.5 and 0, which guards the correction for skew. A plane should give an along direction parallel to the edge. Another case should fail only the first-derivative query and check the sign of the along parameter, and an ordinary sample should confirm that the kernel's values and their order are kept.

@@ -4,6 +4,9 @@
  * finds or creates the attribute, asks it for the record of its coedge, and picks side 1 or side 2
  * by comparing itself with the record's first coedge. Mid-edge samples, tangency and the middle
  * angle are computed when first asked for and then reused. The attribute owns its records.
+ *
+ * A sample takes its principal curvatures and parameter directions from the kernel's own queries.
+ * Where one of those fails, the surface's derivatives up to second order stand in for it.
  */
 #include "blends/CflEdgeAttrib.h"
 
@@ -26,7 +29,23 @@
 
 namespace {
 
+// Where a surface evaluation of order 2 in u and in v puts its derivatives: entry j * 3 + i holds
+// the derivative i times in u and j times in v.
+constexpr int kDerivativeCount = 9;
+constexpr int kDu = 1;
+constexpr int kDuu = 2;
+constexpr int kDv = 3;
+constexpr int kDuv = 4;
+constexpr int kDvv = 6;
+
 double UnitDot(const FRVector& a, const FRVector& b) { return Clamp1(a % b); }
+
+// The vector a * u + b * v, made unit.
+FRUnitVector UnitSum(double a, const FRVector& u, double b, const FRVector& v) {
+  const auto component = [&](const FRVector& axis) { return a * (u % axis) + b * (v % axis); };
+  return FRUnitVector(component(FRUnitVector(1.0, 0.0, 0.0)), component(FRUnitVector(0.0, 1.0, 0.0)),
+                      component(FRUnitVector(0.0, 0.0, 1.0)));
+}
 
 // Curvature of a parameter line from its first and second derivatives.
 double LineCurvature(const FRVector& d1, const FRVector& d2) {
@@ -36,6 +55,54 @@
   const double length = d1.len();
   if (length <= CflGlobals::GetZeroTol()) return 0.0;
   return (d1 * d2).len() / (length * length * length);
+}
+
+// Principal curvatures and directions from the derivatives of a surface and its unit normal, with
+// the kernel's sign: positive where the surface bends away from the normal. The larger curvature
+// comes first. The outputs are left alone where there is no normal or where du and dv do not span
+// the tangent plane.
+void PrincipalsFromDerivatives(const FRVector* derivatives, const FRVector& normal,
+                               const FRVector& tangent, FRUnitVector& direction1,
+                               double& curvature1, FRUnitVector& direction2, double& curvature2) {
+  const double tolerance = CflGlobals::GetZeroTol();
+  const FRVector& du = derivatives[kDu];
+  const FRVector& dv = derivatives[kDv];
+  const double lengthU = du.len();
+  if (normal.len() == 0.0 || lengthU <= tolerance) return;
+
+  // A perpendicular frame in the tangent plane: e1 along du, e2 across it. In this frame du is
+  // (lengthU, 0) and dv is (skew * lengthU, height).
+  const FRVector e1 = UnitSum(1.0, du, 0.0, dv);
+  const FRVector e2 = normal * e1;
+  const double skew = (dv % e1) / lengthU;
+  const double height = dv % e2;
+  if (std::fabs(height) <= tolerance) return;
+
+  // The bending along the parameter lines, then the same form written in the frame. A cylinder of
+  // radius 2 with u as its angle has du of length 2 and a second derivative of length 2 against
+  // the outward normal: huu = 2 and h11 = 2 / 4 = 0.5.
+  const double huu = -(derivatives[kDuu] % normal);
+  const double huv = -(derivatives[kDuv] % normal);
+  const double hvv = -(derivatives[kDvv] % normal);
+  const double h11 = huu / (lengthU * lengthU);
+  const double h12 = (huv - skew * huu) / (lengthU * height);
+  const double h22 = (hvv - 2.0 * skew * huv + skew * skew * huu) / (height * height);
+
+  // The eigenvalues of the symmetric matrix (h11, h12; h12, h22) are mean + radius and
+  // mean - radius.
+  const double mean = 0.5 * (h11 + h22);
+  const double half = 0.5 * (h11 - h22);
+  const double radius = std::hypot(half, h12);
+  // On a plane or a sphere every direction is principal and rounding would pick one, so direction 1
+  // is then laid along the edge.
+  const double angle = radius <= tolerance ? std::atan2(tangent % e2, tangent % e1)
+                                           : 0.5 * std::atan2(h12, half);
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  curvature1 = mean + radius;
+  curvature2 = mean - radius;
+  direction1 = UnitSum(c, e1, s, e2);
+  direction2 = UnitSum(-s, e1, c, e2);
 }
 
 // The signed angle between two normals, negative where (nA x nB) runs against the tangent.
@@ -110,26 +177,39 @@
 
   const MILSurface milSurface(surface.data());
   FRUnitVector normal;
-  (void)milSurface.EvalAtUVParam(sp.m_u, sp.m_v, sp.m_direction1, sp.m_curvature1,
-                                 sp.m_direction2, sp.m_curvature2, normal);
+  const bool hasPrincipals =
+      milSurface
+          .EvalAtUVParam(sp.m_u, sp.m_v, sp.m_direction1, sp.m_curvature1, sp.m_direction2,
+                         sp.m_curvature2, normal)
+          .GetStatus() == MIL_STATUS_OK;
   FRPosition evaluated = position;
-  if (surface.eval_UVparam_deriv(sp.m_u, sp.m_v, &evaluated, &sp.m_du, &sp.m_dv, &normal)) {
-    sp.m_point = evaluated;
-  }
+  const bool hasParamDirections =
+      surface.eval_UVparam_deriv(sp.m_u, sp.m_v, &evaluated, &sp.m_du, &sp.m_dv, &normal) != 0;
+  if (hasParamDirections) sp.m_point = evaluated;
   sp.m_normal = normal;
 
-  // Entry j * 3 + i holds the derivative i times in u and j times in v.
-  FRVector derivatives[9];
-  FRPosition unused;
-  if (milSurface.Evaluate(sp.m_u, sp.m_v, 2, 2, unused, derivatives, nullptr).GetStatus() ==
+  FRVector derivatives[kDerivativeCount];
+  FRPosition derivedPoint;
+  if (milSurface.Evaluate(sp.m_u, sp.m_v, 2, 2, derivedPoint, derivatives, nullptr).GetStatus() ==
       MIL_STATUS_OK) {
-    sp.m_uLineCurvature = LineCurvature(derivatives[1], derivatives[2]);
-    sp.m_vLineCurvature = LineCurvature(derivatives[3], derivatives[6]);
+    sp.m_uLineCurvature = LineCurvature(derivatives[kDu], derivatives[kDuu]);
+    sp.m_vLineCurvature = LineCurvature(derivatives[kDv], derivatives[kDvv]);
+    // The kernel's direct answers come first; the derivatives fill in only for a failed query.
+    if (!hasParamDirections) {
+      sp.m_point = derivedPoint;
+      sp.m_du = UnitSum(1.0, derivatives[kDu], 0.0, derivatives[kDv]);
+      sp.m_dv = UnitSum(0.0, derivatives[kDu], 1.0, derivatives[kDv]);
+    }
+    if (!hasPrincipals) {
+      PrincipalsFromDerivatives(derivatives, normal, tangent, sp.m_direction1, sp.m_curvature1,
+                                sp.m_direction2, sp.m_curvature2);
+    }
   }
 
   // On a face of sense 0 the normal and both principal curvatures change sign together; the
   // parameter line curvatures are magnitudes and stay as they are. This must follow the
-  // evaluations above, which write the normal afresh.
+  // evaluations above, which write the normal afresh, and the curvatures made from derivatives,
+  // which are measured against the surface's own normal.
   if (face.sense() == 0) {
     sp.m_curvature1 = -sp.m_curvature1;
     sp.m_curvature2 = -sp.m_curvature2;
@@ -138,7 +218,8 @@
 
   // A principal direction has no preferred sense, so absolute values are compared. The parameter
   // line does keep a sign: a = -0.8 and b = 0.6 give -1, an edge running against u. Ties go to
-  // direction 2 and to v.
+  // direction 2 and to v. Where a flat or spherical point was measured from derivatives,
+  // direction 1 was laid along the edge and is the one chosen.
   const double along1 = std::fabs(UnitDot(tangent, sp.m_direction1));
   const double along2 = std::fabs(UnitDot(tangent, sp.m_direction2));
   sp.m_alongPrincipal = along2 >= along1 ? 2 : 1;
